A settings change made on a screen can be lost while another save is running. If a setter is still writing, its older record replaces the newer choice on screen, and that choice is then not saved. If an earlier screen change fails to save, changes made after that save began are undone as well. A newer screen change should survive a setter finishing, and a failed save should take back just the changes it was writing. A queued save whose changes have already been written or taken back should end without another write or failure report. Users must be able to trust what the screen shows.

Two routes save the same record. `_update` works out a record, writes it on a worker and then publishes it. `_changeNow` publishes first and leaves the write to `_persist`. Both writes happen under one mutex, but `_changeNow` sets `_value` without waiting for that mutex, because a screen has to follow at once. A screen change can therefore arrive while a worker is writing, and neither route deals with that properly.

The first problem is in `_update`. It computes `value` before the write and assigns exactly that to `_value` and `_saved` afterwards. Suppose the record is light theme and grid view, and a setter asks for the dark theme. While dark and grid is being written, a screen picks the list view, so `_value` becomes light and list. When the write ends, `_value` becomes dark and grid and the list view disappears. The waiting `_persist` then reads `current()` and saves dark and grid again, so the choice is in neither place and nothing reports an error.

The second problem is in the error handler of `_changeNow`, which sets `_value` back to `_saved`. Start again from light and grid. A screen picks dark, whose write begins, and then list, whose `_persist` waits. If the first write fails, the handler restores light and grid, although the list view was not part of that write and its own save has not been tried.

What follows depends on whether the handler or the next `_persist` runs first. If the handler is first, the second write saves light and grid, and the list choice is lost. If the mutex is handed over first, which is probably what happens because it is released as the failed action ends, the second write takes dark and list. The file then holds dark and list while the screen shows light and grid. Both orders are wrong, so changing the order alone is no cure.

The load already has the right idea. It keeps the changes made during the read in `_changedWhileLoading` and replays them over the file's record. I extend that to the whole life of a screen change: it is queued when it is shown and leaves the queue when a write that holds it has ended. The current record is then always the last one read or written, or the defaults, with the queued changes applied in order.

A simpler repair would be for `_update` to apply its own change again to whatever is current after the write. That saves the list view in the first example, but it gets the order wrong when both touch one field. If the setter asks for dark and a screen then picks light, reapplying the setter would put dark over the newer choice. Replaying the queue over the setter's record lets the later change win.

Entries are `std::function` objects, which cannot be compared, so a write needs another way to know which ones it holds. A count is enough. Only code holding the mutex removes entries, and it removes them from the front, while `_changeNow` appends at the back. Each write notes the queue's size as `held` in the same step in which it takes the record, and `settle` later drops that many and replays the rest.

With the new lines, the first example starts its setter with `held` at 0 and writes dark and grid. The list change joins the queue meanwhile. When the write ends, `_saved` is dark and grid, and `_value` is that record with the list change applied, so dark and list. The waiting `_persist` finds one entry and writes dark and list.

In the second example the first `_persist` has `held` at 1. Its write fails, `_saved` stays light and grid, the dark change is dropped and the list change is replayed, which gives light and list. The next `_persist` then writes light and list. If that fails too, the record returns to light and grid, and there is a second `failed()` for the second lost change.

The rollback has to move out of the handler and into the action of `_persist`, while the mutex is still held. The next holder then starts from the settled record and a matching count. For that reason I look at `outcome.error` and settle before calling `take()`, which rethrows. The handler still emits `changed()` and then `failed()`, as it does now, but it no longer touches the record.

A setter also writes the screen changes that are queued when its turn comes, since it builds on `current()`. After a successful write they leave the queue, and the `_persist` started for each of them may find nothing to do. The same happens when one write carries several quick changes. I let such a `_persist` return without writing. This matters after a failure: if two changes went back together, another write would only repeat the old record and could report the same loss twice. If a setter's own write fails, `take()` throws before anything is settled, so the queued changes stay for their own saves.

The load no longer clears the queue. Its entries have been shown but not written, and each has a `_persist` that takes the mutex later. This holds after a failed read as well: `_value` then still contains the changes made over the defaults. If the following write fails and `_saved` is empty, settling starts from `_defaults`, which is what `current()` would give for an empty `_value`.

One awkward point is the name `_changedWhileLoading`, which now covers less than the list holds. It is a member declared in the header, and I keep this work to the implementation, so the comment at the top of the file explains the wider use. The replay helpers are plain functions in an unnamed namespace, with an alias for the function type, because `Change` is private to the class. I also leave alone the early return in `_changeNow` for a change that gives no record: asking for the app mode that already holds on screen still queues nothing.

Tests need a settings service whose `save` can be held back and made to fail on request. One should hold a setter's write, make a screen change to another field, release the write, and expect both values in `current()` and in the last saved record. A second should do the same with one field and expect the screen's choice. A third should fail the first of two screen writes and expect the second change to remain and be saved. A last one should queue two changes behind a held write, fail the write that carries both, and expect one report for the pair and no further write.

@@ -3,8 +3,16 @@
  * coroutines go through _update, which writes first and publishes afterwards; the change* calls go
  * through _changeNow, which publishes first and leaves the write to _persist. Both routes take a
  * change as a function from the old record to the new one, so it can be worked out against
- * whatever is current at the time. The load takes the same mutex, and screen changes made while it
- * runs are queued and replayed over the file's values.
+ * whatever is current at the time. The load takes the same mutex.
+ *
+ * A screen change is shown before it is written, so it waits in _changedWhileLoading until a write
+ * that holds it has ended. Despite the name, this is so whether or not a load is running. The
+ * current record is thus always _saved (or the defaults) with the queued changes applied in order,
+ * and a load, a setter or a failed write that ends meanwhile replays them over its own result.
+ *
+ * Only the holder of the mutex takes changes out of the queue, and it takes them from the front,
+ * while new ones join at the back. A write therefore needs to remember only how many changes were
+ * queued when it took its record.
  */
 #include "core/settings/settings_controller.h"
 
@@ -16,7 +24,35 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <QList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+// The same type as SettingsController::Change, which is private to the class.
+using SettingsChange = std::function<std::optional<AppSettings>(const AppSettings &)>;
+
+// The record with the changes applied in the order they were made. A change that gives nothing for
+// the record it meets leaves that record as it is.
+AppSettings withChanges(AppSettings record, const QList<SettingsChange> &changes)
+{
+    for (const auto &change : changes)
+        if (auto next = change(record))
+            record = *std::move(next);
+    return record;
+}
+
+// Called when a write has ended, with the mutex still held. Drops the `held` oldest changes, which
+// were part of that write, and gives the record to show: `base` with the later changes over it.
+// `base` is the written record, or the one to go back to when the write failed.
+AppSettings settle(QList<SettingsChange> &queue, qsizetype held, const AppSettings &base)
+{
+    queue.remove(0, held);
+    return withChanges(base, queue);
+}
+} // namespace
 
 SettingsController::SettingsController(std::shared_ptr<SettingsService> service, QObject *parent)
     : QObject(parent), _service(std::move(service)), _defaults(SettingsService::defaultSettings())
@@ -49,22 +85,20 @@
             // Inside the try, so an error raised here gives the error status and leaves _value as
             // it was: empty, with current() giving the defaults, unless a screen change has
             // already filled it.
-            AppSettings value = outcome.take();
-            // Taken before the replay, because it must hold the file's own content for a failed
+            const AppSettings value = outcome.take();
+            // Without the queued changes, because it must hold the file's own content for a failed
             // write to go back to.
             self->_saved = value;
             // Replayed in the order they were made. If the file has keepFileDates on and
             // randomCopyNames was switched on during the read, the result has both on, although
             // the value shown meanwhile was built on the defaults.
-            for (const auto &change : std::as_const(self->_changedWhileLoading))
-                if (auto next = change(value))
-                    value = *next;
-            self->_value = value;
+            self->_value = withChanges(value, self->_changedWhileLoading);
             self->_status = Status::ready;
         } catch (...) {
             self->_status = Status::error;
         }
-        self->_changedWhileLoading.clear();
+        // The queue is kept, after an error too: its changes are shown but not yet written, and the
+        // _persist started for each of them is still to come.
         // Must come before changed(): loaded() tests this flag when the signal wakes it and would
         // otherwise wait for another one. It is set after an error too, so waiters are let go.
         self->_loadDone = true;
@@ -90,7 +124,8 @@
 }
 
 // One change at a time, each built on the value the previous one published; the file is
-// written on a worker and the value published only once written.
+// written on a worker and the value published only once written. Screen changes made during the
+// write are newer than this one, so they are applied again over it when it is published.
 QCoro::Task<void> SettingsController::_update(Change change)
 {
     // Copied into the coroutine so that nothing is reached through `this` after a suspension, when
@@ -107,14 +142,20 @@
         if (!next)
             co_return;
         const AppSettings value = *next;
+        // Built on current(), so the record also holds the screen changes queued up to here. Those
+        // that join the queue after this line are not in it.
+        const qsizetype held = self->_changedWhileLoading.size();
         // If the save fails, take() throws and the lines below are skipped: the old value stays
-        // and changed() is not emitted.
+        // and changed() is not emitted. The queue stays as well, and its changes are written by
+        // their own _persist.
         auto work = onWorker([service, value] { service->save(value); });
         (co_await std::move(work)).take();
         if (!self)
             co_return;
-        self->_value = value;
         self->_saved = value;
+        // Not simply `value`: a screen may have moved on while the worker was writing. If it
+        // changed the same field as this setter, the screen's later choice wins.
+        self->_value = settle(self->_changedWhileLoading, held, value);
         // A successful write also ends the error status left by a failed load.
         self->_status = Status::ready;
         emit self->changed();
@@ -175,9 +216,10 @@
     const std::optional<AppSettings> next = change(current());
     if (!next)
         return;
-    // Screens follow at once; the file follows on a worker.
-    if (_loadStarted && !_loadDone)
-        _changedWhileLoading.append(change);
+    // Screens follow at once; the file follows on a worker. The change is queued even when no load
+    // is running: a setter may be writing a record without it, or an earlier write may still fail,
+    // and both then need it for the replay.
+    _changedWhileLoading.append(change);
     // Set before _persist starts, because _persist saves current() and not a value passed to it.
     // During a load its write waits for the mutex, and so saves the replayed record.
     _value = *next;
@@ -186,20 +228,20 @@
     _status = Status::ready;
     emit changed();
     const QPointer<SettingsController> self(this);
-    // The handler returns to the last record read or written, so several unsaved screen changes
-    // are undone together. If there is no such record yet, current() gives the defaults.
     runDetached(this, _persist(self, _service, _mutex), [self](const AppError &error) {
         if (!self)
             return;
-        // Back to what the file holds.
-        self->_value = self->_saved;
+        // _persist has already taken the lost changes back, while it held the mutex. Doing it here
+        // would be too late, because the next write may have started by now. What is left is to
+        // tell the screens.
         emit self->changed();
         emit self->failed(error.message(), int(error.kind()));
     });
 }
 
 // Writes whatever is current when its turn comes, so that quick changes never publish an older
-// value over a newer one.
+// value over a newer one. A write that fails takes back the changes it held and no others: those
+// made while it ran stay on screen and are written in their own turn.
 QCoro::Task<void> SettingsController::_persist(QPointer<SettingsController> self,
                                                std::shared_ptr<SettingsService> service,
                                                std::shared_ptr<AsyncMutex> mutex)
@@ -207,15 +249,29 @@
     auto action = [self, service]() -> QCoro::Task<void> {
         if (!self)
             co_return;
-        // With two quick changes, the first write may already carry both, and the second then
-        // writes the same record again.
+        // An empty queue means that an earlier write has dealt with this change: it was saved along
+        // with others, by a setter or another _persist, or it was taken back and reported with
+        // them. Writing again would only repeat the record, or the report.
+        const qsizetype held = self->_changedWhileLoading.size();
+        if (held == 0)
+            co_return;
         const AppSettings value = self->current();
         auto work = onWorker([service, value] { service->save(value); });
-        (co_await std::move(work)).take();
-        // The captured record, not current(), which may have moved on while the worker was
-        // writing.
-        if (self)
-            self->_saved = value;
+        auto outcome = co_await std::move(work);
+        // Settled before take() can throw, and so before the mutex passes on: the next holder must
+        // find a record and a queue that belong together.
+        if (self) {
+            // The captured record, not current(), which may have moved on while the worker was
+            // writing.
+            if (!outcome.error)
+                self->_saved = value;
+            // After a success this gives the record already on screen. After a failure it gives the
+            // last record read or written, or the defaults if there is none yet, with the changes
+            // made during the write over it.
+            const AppSettings base = self->_saved.value_or(self->_defaults);
+            self->_value = settle(self->_changedWhileLoading, held, base);
+        }
+        outcome.take();
     };
     auto persisting = mutex->run(std::move(action));
     co_await std::move(persisting);
